The tests that compile a class with javac and read it back as Java source cover just one shape: a top-level class in a named package. A member class file such as Outer$Inner.class and a class without a package are not read from a real file, so a mistake there would go unnoticed. Add coverage for both, including that the index keeps no new package.

The opening comment describes two tests: one for the split of a qualified name, and one that compiles a small class, asks for its source and searches the text. The compiled fixture is src/greet/Greeting.java, a public class in package greet. The name split and the reading of a real file therefore meet only in the simplest case, where the binary name has one part and the package is not empty.

ClassFileStub derives the package from two names, and the two untested shapes are where that matters most. For Outer$Inner.class the qualified name is greet.Outer.Inner and the binary name has two parts, so two trailing names have to go and greet is left. If only one went, the text would probably declare greet.Outer as its package. For Plain.class the qualified name is just Plain and the package is empty, so the text must not contain a package declaration without a name. Today no javac fixture exercises either path. With the new test, the first file must give text containing "package greet;" and "int depth", and the second must give "public class Plain" and "int size" without "package ;".

I put this in a test of its own instead of adding a member class to Greeting. A nested class there would change what the existing checks read, and a failure would not say which shape broke. Both sources go into a single javac call, because they share the output folder and neither depends on the other. The command has the same needs as the existing one, javac on the path and a POSIX shell, and the assertion on its result stops the test with a clear message if the compilation fails. The dollar sign in Outer$Inner.class is no problem for the shell, since that path goes straight to sourceOf and never into the command.

I keep the expectations to what the class promises. The header says that nothing is returned only when a file cannot be read or is no class file, so both calls must give a value. I do not pin how the declaration of Inner is written, because the modifiers and the form of the name are a matter of presentation; the field is enough to show that the right class was read. For Plain I search for "package ;" and not for the bare word, which could legitimately occur in a comment of the generated text.

The index matters too: a package made only to produce the text has to go again, so findPackage for greet must come back empty after the member class has been read. I make no such check for Plain, since the unnamed package has no name to look up in the same way. The opening comment has to change as well, because it counts two tests and says that the second is the one that needs javac. It should now speak of several compiling tests, while still stating the requirements and the rule about the index.

@@ -1,8 +1,8 @@
 /*
  * Tests how a compiled class file is turned into readable Java source text. One test checks the
- * split of a qualified name into package and classes; the other compiles a small class with javac,
- * asks for its source and searches the text for the declarations. The second needs javac on the
- * path and a POSIX shell, and the package index it passes in must come back without the new
+ * split of a qualified name into package and classes; the others compile small classes with javac,
+ * ask for their source and search the text for the declarations. Those need javac on the
+ * path and a POSIX shell, and the package index they pass in must come back without the new
  * package.
  */
 #include "shell/ClassFileStub.h"
@@ -41,6 +41,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClassFileStub::packageNameOf(c.qualified, c.binary), c.package) << c.qualified;
     EXPECT_EQ(ClassFileStub::documentName("/w/out/a/C.class"), "/w/out/a/C.class!/C.java");
+}
+
+TEST(ClassFileStubTest, AMemberClassAndAClassWithoutAPackageReadAsSource) {
+    TemporaryFolder folder;
+    const std::string outer = folder.write(
+        "src/greet/Outer.java",
+        "package greet;\npublic class Outer {\n"
+        "    public static class Inner { public int depth; }\n}\n");
+    const std::string plain = folder.write("src/Plain.java", "public class Plain { public int size; }\n");
+    const std::string command =
+        "javac -d '" + folder / "out" + "' '" + outer + "' '" + plain + "' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "javac could not compile the fixtures";
+    PackageManager index;
+    std::string error;
+    // greet.Outer.Inner lies in greet: its outer class is no part of the package.
+    const std::optional<std::string> member =
+        ClassFileStub::sourceOf(folder / "out/greet/Outer$Inner.class", index, &error);
+    ASSERT_TRUE(member.has_value()) << error;
+    EXPECT_NE(member->find("package greet;"), std::string::npos) << *member;
+    EXPECT_NE(member->find("int depth"), std::string::npos) << *member;
+    EXPECT_FALSE(index.findPackage(String("greet")));
+    // Without a package there is no declaration of one, not one with an empty name.
+    const std::optional<std::string> unnamed =
+        ClassFileStub::sourceOf(folder / "out/Plain.class", index, &error);
+    ASSERT_TRUE(unnamed.has_value()) << error;
+    EXPECT_EQ(unnamed->find("package ;"), std::string::npos) << *unnamed;
+    EXPECT_NE(unnamed->find("public class Plain"), std::string::npos) << *unnamed;
+    EXPECT_NE(unnamed->find("int size"), std::string::npos) << *unnamed;
 }
 
 TEST(ClassFileStubTest, AClassFileReadsAsItsSourceAndLeavesNoPackageBehind) {
